In the family search, the bookkeeping that groups linked pictures is spread through `find_families`. The `family` and `same` vectors are each seeded by hand, passed to free helpers for every join, and resolved by hand at the end. For part of the function their entries are only parent links, yet the type is the same as that of the finished answer, so a forgotten step would go unnoticed. Please keep this bookkeeping in one place, so that `find_families` only states which pictures belong together and asks for the result. The returned families must stay exactly the same.

`find_families` maintains two disjoint-set forests, `family` and `same`, and both are bare `std::vector<int>` objects. The free functions `find` and `join` handle the middle of their life, but the start and the end are left to the caller. The caller runs `std::iota` over each vector so that every picture begins as its own parent, and a last loop calls `find` on every entry of both vectors before they are returned. Each of these steps is therefore written twice, once per vector.

The duplication is small, but it hides a real awkwardness. Between the first `join` and the last loop, an entry of `family` is a parent link and not necessarily the first picture of the group. After the loop it is the answer. Both states have the type `std::vector<int>`, which is also what goes into the returned `Families`, so the compiler would accept a `return` that comes too early. The early exit for `all.rows < kNeighbours` does return the raw vectors. That is correct only because nothing has been joined yet and the seeded values happen to equal the answer.

A short example shows the difference. Take three pictures, where picture 1 links to 2 and picture 2 links to 0. The first join sets the parent of 2 to 1. The second join finds the roots 1 and 0 and sets the parent of 1 to 0. The raw `family` vector is now {0, 0, 1}, and only the closing loop turns it into {0, 0, 0}. If just the link from 1 to 2 has `l.same` set, `same` ends as {0, 1, 1}.

I want a small class, `Groups`, that owns the parent vector. Its constructor seeds the vector, `join` takes two picture indices, and `firsts()` returns the resolved vector. `find` becomes private, because the function body needs it only for the final resolution, which `firsts()` now covers. For the three pictures above, `firsts()` gives {0, 0, 0} for `family` and {0, 1, 1} for `same`, as today. The gain is that the unresolved links can no longer be returned by mistake, since a `Groups` does not convert to a `std::vector<int>`.

I considered keeping the free functions and adding one helper that seeds a vector and another that resolves it. That would remove the repeated lines, but the caller would still have to remember both calls, and the two states would still share a type. I also considered one object that holds both relations. I prefer two separate instances, because `same` is joined only when `l.same` is set, and that condition reads best in the loop over the links, where it already stands.

The rule inside `join` must not change. It always hangs the larger root under the smaller one, so the root of a group is its smallest index, whatever the order of the joins. `Families` promises exactly that: the first picture of the family. The path shortening in `find` also stays as it is. Because `find` writes to the parents, `firsts()` cannot be `const`. That does no harm here, since the joins and the final resolution run in ordinary code after the parallel section has finished.

The edge cases come out the same. When there are too few descriptors, both vectors are resolved without any join, so three pictures give {0, 1, 2} twice, which is what the seeded vectors hold today. With no pictures at all, the parent vectors are empty and so are the results. `firsts()` fills a new vector instead of overwriting the parents, which costs one extra vector of `n` integers per relation. I consider that negligible beside the descriptor search and the homographies.

The signature of `find_families` and the `Families` struct do not change, so the evaluation program that calls it with its images needs no adjustment. A test should go through `find_families`, because the grouping is a detail of this file. It should pin down that a chain of linked pictures reports the lowest index for every member, that a recoloured copy shares `family` but not `same`, and that featureless pictures each come back as their own group.

@@ -27,15 +27,31 @@
   cv::Vec3d log_colour;  // log of the mean R/G, B/G and luminance
 };
 
-int find(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// Pictures joined into groups; a group goes by its first picture, whatever the order of joins.
+class Groups {
+ public:
+  explicit Groups(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
 
-void join(std::vector<int>& parent, int a, int b) {
-  a = find(parent, a), b = find(parent, b);
-  if (a != b) parent[std::max(a, b)] = std::min(a, b);
-}
+  void join(int a, int b) {
+    a = find(a), b = find(b);
+    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  // Per picture: the first picture of its group.
+  std::vector<int> firsts() {
+    std::vector<int> out(parent_.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = find(int(i));
+    return out;
+  }
+
+ private:
+  int find(int i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+
+  std::vector<int> parent_;
+};
 
 double hull_cover(const std::vector<cv::Point2f>& points) {
   std::vector<cv::Point2f> hull;
@@ -73,10 +89,8 @@
     if (!descriptors[i].empty()) all.push_back(descriptors[i]);
     owner.insert(owner.end(), seen[i].points.size(), int(i));
   }
-  std::vector<int> family(n), same(n);
-  std::iota(family.begin(), family.end(), 0);
-  std::iota(same.begin(), same.end(), 0);
-  if (all.rows < kNeighbours) return {family, same};
+  Groups family(n), same(n);
+  if (all.rows < kNeighbours) return {family.firsts(), same.firsts()};
   cv::flann::Index flann(all, cv::flann::KDTreeIndexParams(4));
   cv::Mat idx, dist;
   flann.knnSearch(all, idx, dist, kNeighbours, cv::flann::SearchParams(64));
@@ -119,11 +133,10 @@
   });
   for (size_t i = 0; i < n; ++i)
     for (auto& l : links[i]) {
-      join(family, int(i), l.to);
-      if (l.same) join(same, int(i), l.to);
+      family.join(int(i), l.to);
+      if (l.same) same.join(int(i), l.to);
     }
-  for (size_t i = 0; i < n; ++i) family[i] = find(family, int(i)), same[i] = find(same, int(i));
-  return {family, same};
+  return {family.firsts(), same.firsts()};
 }
 
 }  // namespace talvero::bench
